The SegmentedArray tests grow their arrays with Append and shrink them with Truncate. Taking the last element off with PopBack, and writing a run of elements through Room and Commit, have no coverage, although readers may build their indexes that way. The refill test also looks at one field that is the same in every round, so a slot still holding an old value would pass.

Please cover those operations, including at chunk borders, on large pages and after a cut, and check whole entries rather than a few samples. Existing checks must keep their strength.

The SegmentedArray tests use a small record, Entry, with three int fields. Each test fills an array with literal records such as {i, -i, i * 2} or {i, round, 0}, always through Append, and the refill test cuts the array with Truncate. That is one way of growing and one way of shrinking. The class also offers PopBack, which drops the last element, and the pair Room and Commit, which hands out the free slots of the last chunk and then takes in the first n of them.

Those three functions share state with Append and Truncate: the chunk list, the count used in the last chunk, and the chunks kept aside for reuse. A mistake in one of them shows up in the next call of another. The likely places are the borders at 1024 and 2048, where the last chunk is either full or completely empty. So I want tests that mix the operations there, not only tests that call each one alone.

There is a second weakness in the refill test. It writes {i, round, 0}, but after all the rounds it reads back only field a, which equals i whatever the round was. If slot 2099 still held {2099, 3, 0} from round 3, the check at the end would pass just as it does for the record written in round 99. The test proves that the memory is reused, but not that the reused slots receive the new values.

I start with a common content for all the tests. EntryFor(i, round) returns {i, round - i, i * 2}, and round defaults to 0. For round 0 this is exactly the record that the first two tests write today, so their sampled checks keep their meaning. For index 5 in round 99 it gives {5, 94, 10}, while round 98 gives {5, 93, 10}, so field b now tells a fresh record from a stale one.

ExpectEntries then compares the count and all three fields of every element below it. It takes the array by const reference, which also exercises the const subscript operator. I use ASSERT checks inside it, because a shifted array would otherwise print thousands of failures. An ASSERT in a helper leaves only that helper, which is good enough here: the test goes on to its remaining checks and is still marked as failed.

FillThroughRoom grows an array to a wanted count through Room and Commit. Each pass writes the smallest of three numbers: the slots offered, a step chosen by the test, and the entries still missing. The step matters, because a helper that always filled the whole room would never commit part of a chunk and then ask again. It also asserts that at least one slot is offered, since a room of size 0 would otherwise make the loop run forever.

I considered giving Entry a defaulted equality operator and comparing whole records. That is shorter, but as far as I know the test library prints a plain struct as raw bytes, so a failure would be hard to read. Comparing the fields and printing the index says directly which value is wrong. The existing sampled checks stay as they are, because they name the interesting indexes and cost nothing.

In the first test the pointers returned by Append are kept and compared after growth. I extend it at the end: the array grows from 5000 to 7000 through Room, and then all 5000 stored pointers are compared again. This has to come after the check on arena.Reserved(), because that bound is computed for 5000 entries. Growing earlier could take another block from the arena and break a limit that was never meant for 7000.

The large-page test appends 800000 entries one by one. I let Append do the first half and Room the second. 400000 entries are 390 full chunks and 640 entries, so the first room offered there has 384 slots, and the switch happens in the middle of a chunk. The number of chunks needed is the same as before, so the checks on Reserved() still apply unchanged. I also check field c in the sampled loop, and read all entries once the 9 MB block has been allocated and written at both ends, which would reveal a block laid over the entries at those places.

In the refill test, even rounds keep using Append and odd rounds go through Room with a step of 300. After the cut to 1000, an odd round first gets the 24 slots left in the first chunk. It then writes 300, 300, 300 and 124 in the second chunk and 52 in the third, which makes 2100. All three limits of the helper are met in that one refill. Every refill ends at 2100, so the demand for memory does not grow and the equality on Reserved() must still hold.

At the end of each round I can check every entry with that round's mark. The cuts run through 2100, 2048, 1024, 1000, 0 and 1. The cut to 0 makes the refill write everything anew, and the cut to 1 keeps entry 0 from that same round. So no entry can carry an older mark at that point. After the oversized Truncate(5000) the same check with round 99 confirms that the contents stay too, not just the count.

PopBack gets its own test with 2049 entries, which puts a single entry in the third chunk. The array is popped down to 2048, 2047, 1024, 1023 and 0, and appended back to 2049 each time. At 2048 the third chunk is empty but still the last one; the pop to 2047 has to step back into the second. Each re-appended entry must land at the address it had at first. That holds because chunks set aside are taken again in reverse order, and Reserved() must not change either.

The Room test pins down the numbers. An empty array offers 1024 slots and still counts 0, and asking twice gives the same place. After two committed entries and one Append, 1021 slots remain. With 1024 entries in place, Room opens a second chunk while the count stays 1024. A PopBack at that moment must remove entry 1023 from the first chunk, not anything from the empty second one. One slot is then free, and filling to 1025 must put entry 1024 in the same second chunk as before.

All these expectations follow from the documented behaviour of the array, so nothing outside the tests has to change. I write 1024 and 2048 as literals, in line with the tests around them, so that a changed chunk size is noticed instead of followed silently. The description at the top of the tests should mention that elements are added and taken off singly or in runs. The full comparisons read 800000 entries on large pages and 2100 in each of 100 rounds, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts a loaded document is built from: packed attributes, positions, paragraphs that
- * share their data when copied, and arrays whose elements live in an arena. The last test uses
+ * share their data when copied, and arrays whose elements live in an arena, added and taken off
+ * one at a time or in runs. The last test uses
  * Document itself, with a reader factory that fails on its second call, to show that a failed
  * parse leaves the earlier one in place.
  */
@@ -73,6 +74,33 @@
   int c;
 };
 
+// The entry the tests put at index i. The round changes b only, so that an entry left over from
+// an earlier filling of the same slot can be told from a new one.
+Entry EntryFor(int i, int round = 0) { return {i, round - i, i * 2}; }
+
+// Grows the array to count entries through Room and Commit, at most step of them at a time.
+void FillThroughRoom(SegmentedArray<Entry>& array, int count, std::size_t step, int round = 0) {
+  while (array.Count() < count) {
+    std::size_t slots = 0;
+    Entry* room = array.Room(slots);
+    ASSERT_GT(slots, 0u);
+    const int first = array.Count();
+    const std::size_t n = std::min({slots, step, static_cast<std::size_t>(count - first)});
+    for (std::size_t k = 0; k < n; ++k) room[k] = EntryFor(first + static_cast<int>(k), round);
+    array.Commit(n);
+  }
+}
+
+// The array holds exactly count entries, all of them written in the given round.
+void ExpectEntries(const SegmentedArray<Entry>& array, int count, int round = 0) {
+  ASSERT_EQ(array.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(array[i].a, i) << "entry " << i;
+    ASSERT_EQ(array[i].b, round - i) << "entry " << i;
+    ASSERT_EQ(array[i].c, i * 2) << "entry " << i;
+  }
+}
+
 TEST(SegmentedArrayTest, ElementsNeverMove) {
   Arena arena;
   SegmentedArray<Entry> array(arena);
@@ -80,7 +108,7 @@
   std::vector<Entry*> placed;
   // Append returns the element's address, and callers may keep it: the checks below compare those
   // addresses after the array has grown, on both sides of 1024 and 2048.
-  for (int i = 0; i < 5000; ++i) placed.push_back(array.Append({i, -i, i * 2}));
+  for (int i = 0; i < 5000; ++i) placed.push_back(array.Append(EntryFor(i)));
   EXPECT_EQ(array.Count(), 5000);
   for (int i : {0, 1023, 1024, 1025, 2047, 2048, 4999}) {
     SCOPED_TRACE(i);
@@ -90,6 +118,10 @@
   }
   // The chunks come from the arena: about 12 bytes per element.
   EXPECT_LT(arena.Reserved(), 5000u * sizeof(Entry) + 256 * 1024);
+  // Growing in runs moves nothing either.
+  FillThroughRoom(array, 7000, 1024);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(&array[i], placed[static_cast<std::size_t>(i)]);
+  ExpectEntries(array, 7000);
 }
 
 // An arena on large pages (taken when the system has them) holds its elements as one on small
@@ -99,13 +131,16 @@
   arena.PreferLargePages();
   SegmentedArray<Entry> array(arena);
   const int count = 800000;  // more than two runs of 4 MB
-  for (int i = 0; i < count; ++i) array.Append({i, -i, i * 2});
+  // The second half is written in runs; the first of them starts in the middle of a chunk.
+  for (int i = 0; i < count / 2; ++i) array.Append(EntryFor(i));
+  FillThroughRoom(array, count, 1024);
   // At 12 bytes an entry, 349525 would start at byte 4194300 and cross the 4 MB mark if entries
   // were packed without gaps.
   for (int i : {0, 1023, 1024, 349525, 349526, count - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(array[i].a, i);
     EXPECT_EQ(array[i].b, -i);
+    EXPECT_EQ(array[i].c, i * 2);
   }
   constexpr std::size_t kLargePage = 2 * 1024 * 1024;
   EXPECT_EQ(arena.Reserved() % kLargePage, 0u);
@@ -116,13 +151,36 @@
   big[0] = 1;
   big[9 * 1024 * 1024 - 1] = 2;
   EXPECT_EQ(big[0] + big[9 * 1024 * 1024 - 1], 3);
+  // Neither the block nor the writes to it touched an entry.
+  ExpectEntries(array, count);
+}
+
+// Entries taken off one by one, across chunk borders, come back at the addresses they had.
+TEST(SegmentedArrayTest, PopBackGivesTheSlotToTheNextAppend) {
+  Arena arena;
+  SegmentedArray<Entry> array(arena);
+  std::vector<Entry*> placed;
+  // The last of 2049 entries is alone in the third chunk, so the first pop leaves that chunk
+  // empty and the second has to step back into the one before.
+  for (int i = 0; i < 2049; ++i) placed.push_back(array.Append(EntryFor(i)));
+  const std::size_t reserved = arena.Reserved();
+  for (int count : {2048, 2047, 1024, 1023, 0}) {
+    SCOPED_TRACE(count);
+    while (array.Count() > count) array.PopBack();
+    ExpectEntries(array, count);
+    for (int i = count; i < 2049; ++i) {
+      ASSERT_EQ(array.Append(EntryFor(i)), placed[static_cast<std::size_t>(i)]);
+    }
+    ExpectEntries(array, 2049);
+  }
+  EXPECT_EQ(arena.Reserved(), reserved);
 }
 
 // Dropping the tail and appending again reuses the chunks it emptied, however often.
 TEST(SegmentedArrayTest, TruncatedChunksAreReused) {
   Arena arena;
   SegmentedArray<Entry> array(arena);
-  for (int i = 0; i < 2100; ++i) array.Append({i, 0, 0});
+  for (int i = 0; i < 2100; ++i) array.Append(EntryFor(i));
   const std::size_t reserved = arena.Reserved();
   for (int round = 0; round < 100; ++round) {
     for (int count : {2100, 2048, 1024, 1000, 0, 1}) {
@@ -130,15 +188,56 @@
       ASSERT_EQ(array.Count(), count);
       // Refilling to 2100 restores the full size before the next cut, so the memory needed never
       // exceeds what was reserved at the start.
-      for (int i = count; i < 2100; ++i) array.Append({i, round, 0});
+      if (round % 2 == 0) {
+        for (int i = count; i < 2100; ++i) array.Append(EntryFor(i, round));
+      } else {
+        FillThroughRoom(array, 2100, 300, round);
+      }
       ASSERT_EQ(array.Count(), 2100);
     }
+    // The cut to 0 had every entry written again in this round.
+    ExpectEntries(array, 2100, round);
   }
   for (int i : {0, 999, 1023, 1024, 2047, 2048, 2099}) EXPECT_EQ(array[i].a, i);
   EXPECT_EQ(arena.Reserved(), reserved);
   // Truncating to more than the current count changes nothing.
   array.Truncate(5000);
   EXPECT_EQ(array.Count(), 2100);
+  ExpectEntries(array, 2100, 99);
+}
+
+TEST(SegmentedArrayTest, RoomIsTheRestOfTheLastChunk) {
+  Arena arena;
+  SegmentedArray<Entry> array(arena);
+  std::size_t slots = 0;
+  Entry* room = array.Room(slots);
+  EXPECT_EQ(slots, 1024u);
+  // Asking adds no element, and asking again gives the same place.
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(array.Room(slots), room);
+  room[0] = EntryFor(0);
+  room[1] = EntryFor(1);
+  array.Commit(2);
+  EXPECT_EQ(array.Append(EntryFor(2)), room + 2);
+  EXPECT_EQ(array.Room(slots), room + 3);
+  EXPECT_EQ(slots, 1021u);
+  FillThroughRoom(array, 1024, 1021);
+  ExpectEntries(array, 1024);
+
+  // The first chunk is full, so the room is a second one, which holds nothing yet: PopBack has to
+  // take the last entry of the first.
+  Entry* second = array.Room(slots);
+  EXPECT_EQ(slots, 1024u);
+  EXPECT_EQ(array.Count(), 1024);
+  const std::size_t reserved = arena.Reserved();
+  array.PopBack();
+  EXPECT_EQ(array.Count(), 1023);
+  EXPECT_EQ(array.Room(slots), room + 1023);
+  EXPECT_EQ(slots, 1u);
+  FillThroughRoom(array, 1025, 1024);
+  ExpectEntries(array, 1025);
+  EXPECT_EQ(&array[1024], second);
+  EXPECT_EQ(arena.Reserved(), reserved);
 }
 
 }  // namespace
